ZKFilletTCTC2d takes an extension flag, but it does nothing when a line or an arc is paired with a spline or a line string. A short line whose fillet would touch just beyond its end is refused even though the caller allowed extension, while a line or an arc beside an ellipse gets its fillet. With extension allowed, such a pair should also yield a fillet that touches the line beyond its ends or the arc's ellipse outside its angles. Fillets already found between the curves as they stand must stay the same, and calls without extension must behave as before.

The last branch of ZKFilletTCTC2d takes the pairs that have no solver of their own, such as a spline against a line or a line string against an arc. It calls GeneralFillet with the two curves, the radius, the side point and the output record. The extension argument is not passed on, and the comment above the dispatcher says openly that the general fillet takes no such flag. A caller who sets it gets exactly what a caller who leaves it at 0 gets, without any sign that the request was ignored.

GeneralFillet converts each curve with ZKGTypedCurve2dToZDLbsp_curve, so the library sees a line only between its start and end, and an arc only between its angles. The guesses come from the side point's parameter on each curve. For a line that parameter is on the infinite carrier, so a guess can already lie past the end of the line while the curve handed to the library stops short of it. The missing piece is therefore the curve, not the guess.

Take a line with root (0,0), direction (1,0) and range 0 to 2, a line string from (5,0.5) to (5,4), radius 1 and side point (3.5,1.5). The wanted circle has its centre at (4,1) and touches the line's carrier at (4,0) and the string at (5,1). The parameter 4 is outside the range 0 to 2, so today the library probably finds nothing and the call ends with ZK_LIBRARY_ERROR, whether extension is 0 or 1.

My plan is to give the library a longer curve when the flag allows it. For an arc this is simple: EllipseOf gives the complete ellipse, and an ellipse typed as GEOM_ELLIPSE2D is a kind that the general fillet already accepts. For a line I have to choose a finite range, because the conversion needs ends. An arbitrary huge range would work on paper, but it would put the wanted solution in a tiny part of the parameter range and could hurt the library's convergence.

The range can be derived instead. The centre is one radius away from the tangent point on the partner, and the tangent point on the line is the centre's projection. So that point lies within one radius of the partner's projection onto the line. A spline with positive weights lies in the hull of its poles, and a line string lies in the hull of its vertices. Projecting those points onto the line's direction therefore bounds every position where a fillet can touch.

I use a margin of two radii rather than one. In the example, a side point at (6.5,1.5) asks for the centre (6,1), which touches the line at parameter 6. The string projects to parameter 5, so a margin of one radius would place the new end exactly on the tangent point, where an iterative solver is least comfortable. With two radii the projections give 3 and 7. Combined with the old range 0 to 2, the line then runs from 0 to 7, and both parameter 4 and parameter 6 are well inside. The original ends take part in the minimum and maximum, so the range can grow but cannot shrink.

The order of attempts matters for callers who already set the flag. If I always extended, a call that succeeds today could land on a different fillet, one that touches the extension. So the first attempt uses the curves as they stand, and a success there is final. Had the line in the example run from 0 to 10, the first attempt would do the same work as the present code and its result would stand.

The first attempt needs a status of its own, because Status keeps the first failure and a later success could not clear it. I retry only on ZK_LIBRARY_ERROR, the code that SplineFillet is documented to give when the library finds no fillet. Any other code, such as a kind that the conversion refuses, is handed on unchanged through Take, since a longer line would not cure it. If the second attempt fails too, its own code reaches the caller.

The extension applies only when the partner is a spline or a line string, because those records hold points that bound the curve. For any other partner there is no extended copy, and the code of the first attempt is returned. This also means that at most one curve of a pair can be extended: a line or an arc is not a valid partner, and a spline or a line string is not extendable. Trying the first curve and then the second therefore covers both argument orders without doing any work twice.

The extended record lives in a small local structure together with the typed wrapper that points to it. The typed calls used here take const pointers and only read the curve, so no ZKAlloc block is needed and nothing has to be freed on the failing paths. The structure is filled through a reference and not copied, because a copy's wrapper would still point into the original. The caller's own line or arc is not modified.

With extension 0 the last branch makes the same GeneralFillet call as now, so those callers see no difference. The comment above the dispatcher becomes false for the general fillet, so it has to describe the new rule. The ellipse pair and the spline pair still take no flag, and that part of the comment stays.

A test should run the short line against the line string in both argument orders. With extension 1 it should expect status ZK_OK, centre (4,1) and radius 1, and with extension 0 it should still expect a failure. A second case should use a quarter arc whose fillet touches the missing part of its circle. A third should use a line that is long enough already and check that both flag values give the same arc. Since the outcome depends on the spline library's convergence, these cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Fillets of typed curves: a dispatcher over the fillets of lines, arcs and ellipses, the
 // spline library's curve fillet for every other pair, the fillet through a point solved with
-// the damped Newton solver, and the candidate centres of two curves.
+// the damped Newton solver, and the candidate centres of two curves. Where the caller allows
+// extension, a line or an arc beside a spline or a line string may be extended for its fillet.
 #include <cfloat>
 #include <cstring>
 
@@ -10,6 +11,60 @@
 namespace planekit {
 
 namespace {
+
+// The extended copy of a line or an arc, with the typed curve that refers to it. The typed curve
+// points into this record, so the record is filled in place and not copied.
+struct ExtendedCurve {
+    GLine2d line;
+    GEllipse2d ellipse;
+    GTypedCurve2d typed;
+};
+
+// The points whose hull holds the curve: the poles of a spline or the vertices of a line string.
+// Null for any other kind.
+const tagGPosition2d* ControlPoints(const GTypedCurve2d& c, std::uint32_t& count)
+{
+    if (c.type == GEOM_BSPCURVE2D) {
+        const auto* b = static_cast<const GBspCurve2d*>(c.pRecord);
+        count = b->numPoles;
+        return b->pPoles;
+    }
+    if (c.type == GEOM_LINESTRING2D) {
+        const auto* s = static_cast<const GLineString2d*>(c.pRecord);
+        count = s->numPoints;
+        return s->pPoints;
+    }
+    count = 0;
+    return nullptr;
+}
+
+// Extends a line as far as a fillet with the partner can touch it, and an arc to its complete
+// ellipse. False when c is of another kind or the partner has no control points.
+bool ExtendTowards(const GTypedCurve2d& c, const GTypedCurve2d& partner, double radius, ExtendedCurve& out)
+{
+    std::uint32_t count = 0;
+    const tagGPosition2d* points = ControlPoints(partner, count);
+    if (points == nullptr)
+        return false;
+    if (c.type == GEOM_ARC2D) {
+        out.ellipse = EllipseOf(*static_cast<const GArc2d*>(c.pRecord));
+        out.typed = GTypedCurve2d{&out.ellipse, GEOM_ELLIPSE2D};
+        return true;
+    }
+    if (c.type != GEOM_LINE2D)
+        return false;
+    out.line = *static_cast<const GLine2d*>(c.pRecord);
+    // The tangent point on the line lies within one radius of the partner's projection. The second
+    // radius keeps it away from the new ends.
+    const tagGVector2d d = Vec(out.line.direction);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double t = Dot(d, Diff(points[i], out.line.rootPoint));
+        out.line.start = std::min(out.line.start, t - 2.0 * radius);
+        out.line.end = std::max(out.line.end, t + 2.0 * radius);
+    }
+    out.typed = GTypedCurve2d{&out.line, GEOM_LINE2D};
+    return true;
+}
 
 // The general fillet: both curves through the library, guesses at the side point's parameter.
 // The curves come first, so that a kind the library cannot take is refused as such.
@@ -21,6 +76,25 @@
     const FilletCalls<GTypedCurve2d> typed = {ZKGTypedCurveGetParameterFromPosition2d,
                                               ZKGTypedCurveGetPositionFromParameter2d, ZKGTypedCurve2dToZDLbsp_curve};
     LibraryFillet(a, typed, b, typed, side, radius, FirstStep::kCurves, fillet, st);
+}
+
+// The general fillet with extension allowed. The curves are tried as they stand first, so a fillet
+// between them is not replaced by one that touches an extension. The partner of an extended curve
+// is a spline or a line string, so at most one curve of the pair can be extended.
+void GeneralFilletExtended(const GTypedCurve2d* a, const GTypedCurve2d* b, double radius, const tagGPosition2d& side,
+                           GArc2d* fillet, Status& st)
+{
+    long code = ZK_OK;
+    Status bounded(&code);
+    GeneralFillet(a, b, radius, side, fillet, bounded);
+    // ZK_LIBRARY_ERROR is the answer when the library finds no fillet; other codes are final.
+    ExtendedCurve extended{};
+    if (code == ZK_LIBRARY_ERROR && ExtendTowards(*a, *b, radius, extended))
+        GeneralFillet(&extended.typed, b, radius, side, fillet, st);
+    else if (code == ZK_LIBRARY_ERROR && ExtendTowards(*b, *a, radius, extended))
+        GeneralFillet(a, &extended.typed, radius, side, fillet, st);
+    else
+        st.Take(code);
 }
 
 // The arc record covers the angles from 0 to kPi, half of the ellipse. Callers pass it to the arc
@@ -91,8 +165,9 @@
 }
 
 // Chooses the solver by the two type tags. The extension flag goes unchanged to the line and arc
-// solvers; the ellipse pair, the spline pair and the general fillet take no such flag. For a line
-// or an arc against an ellipse the flag is honoured here, by testing the tangent point afterwards.
+// solvers; the ellipse pair and the spline pair take no such flag. For a line or an arc against an
+// ellipse the flag is honoured here, by testing the tangent point afterwards. In the general fillet
+// it lets a line or an arc be extended towards a spline or a line string.
 void ZKFilletTCTC2d(const GTypedCurve2d* first, const GTypedCurve2d* second, double radius, const tagGPosition2d* side,
                     int extension, GArc2d* fillet, long* status)
 {
@@ -200,7 +275,10 @@
     } else {
         // Reached by pairs with no branch of their own, such as a spline against a line or a line
         // string against an arc.
-        GeneralFillet(first, second, radius, *side, fillet, st);
+        if (extension != 0)
+            GeneralFilletExtended(first, second, radius, *side, fillet, st);
+        else
+            GeneralFillet(first, second, radius, *side, fillet, st);
     }
 }
 
